The sorting tests for id# and Date/Time look at the stored entries, not at the cell texts the result list shows. A row whose cells fall out of step after sorting, or a badly aligned date, could reach users unnoticed. Please check the shown cells after sorting by id# and by Date/Time, after clicks on the Name, Size, id# and Date/Time headers, and at the end of the large spliced list. Also pin the Date/Time alignment for odd date lengths, missing dates or times, and text that is no date. Existing checks stay.

What a user sees of a search is the cells of the result list, and those come from ResultListRows, which produces a row of six texts on demand. The id# sort checks do not go that way. They call Column with &ResultEntry::DiskNumber, so they compare a field of the entries. The Date/Time checks pass only the expected item names to expectOrder. Neither says what stands in the Date/Time or id# column of the sorted list.

That leaves a real gap, because the Date/Time cell is not a copy of any one field. It is made of the date, some alignment spaces and the time, and the number of spaces depends on the date's length: 7 after 8 characters, 5 after 9, and 4 after any other length. A sort by date mixes these lengths in one column, which is where a wrong width would be seen most easily.

I want one small way to read a displayed column from top to bottom, as the counterpart of Column. A helper named Shown takes the list and a cell, reads every row through ResultListRows and collects that cell. Since the rows are indexed by position, I also name the six positions in an enum in column order. A check that says DateTimeCell is easier to follow than one that says 5.

An alternative is to extend Column so that it accepts either an entry field or a cell. I decide against it, because the two readings answer different questions: one is about what is stored, the other about what is displayed. The existing Column checks also stay as they are. If a cell check fails while the entry check beside it passes, the fault lies in producing the rows and not in the sort.

For the alignment I add a separate test that does not sort at all, so that a failure there can only concern the cell text. It takes two lengths outside the two special ones, 7 and 11 characters, and texts of exactly 8 and 9 characters that are no dates. For example, "12345678" with the time "1:2" must give "12345678", seven spaces and "1:2". The rule speaks of length alone, so the content of the text must not matter.

Missing parts belong in the same test. A date of 8 characters with an empty time still gets its seven trailing spaces, and an empty date with the time "10:04:00" gives four spaces followed by that time. These are easy to break when someone tidies the formatting, for instance by leaving out the spaces when one part is empty. The documented rule has no such exception, so the expected texts follow from it directly.

In the id# test, the present descending check yields 12, 007, 3, x from the entries. I add the displayed id# cells for both directions, and with them the Name cells. Ascending, the names must read c, d, a, b, and descending a, d, c, b. The name column is what shows that whole rows move together, and the text "007" shows that the cell keeps its leading zeros although the sort uses its value.

In the Date/Time test, the descending sort is already expected to give a, f, b, d, g for the valid items. I now compare the displayed cells too. Item a has the 9-character date 15/2/2004 and must show five spaces before 00:00:00, while item f has the 10-character date 31/12/2003 and must show four. A wrong width in that column passes the present name comparison and fails the new one.

The two items with an unusable date or time need care. They compare equal to each other and the sort is not stable, so their order is free and a fixed expectation would be fragile. I therefore sort just the last two cells as plain text before comparing. Then "2/3/2003" with "1:2" comes before "bad" with "00:00:00", and the check also pins that such texts are displayed as read, with the usual spacing.

HeaderClick and Sort also deserve a test together, because a click is only useful if the order it returns, applied to the list, rearranges the rows. I use three items whose orders by name, size, id# and date all differ in the ascending direction. Starting from a list sorted by name, a click on Name must reverse it to c, b, a. The first click on Size then gives c, a, b, and the second gives b, a, c. A click on id# gives b, c, a, and two clicks on Date/Time give a, c, b and then b, c, a.

The large list finally gets whole-row checks where it already tests appending after a splice. At present the last lines compare only the name and disk name of the appended entry and the name of the one before it. The full row of "zzz" must carry disk Last, id# 9 and size 5, and the row of "n1" must still carry its own catalog, Disk199 with id# 199. The row after the end must be empty, as ResultListRows promises for an index outside the list. I check these three rows rather than all of them, because each row builds six strings and the list is large.

Nothing outside the tests has to change, and no new include is needed: std::sort comes from the algorithm header, which the tests probably include already and which I should confirm. All expected texts follow from the rules stated for ListViewData, HeaderClick and Sort, so the new checks should hold for the program as it stands. The main risk is a miscounted space in an expected literal, so I count each one against the length of its date.

@@ -43,6 +43,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The cells of a row, in the order of the list's columns.
+enum Cell { NameCell, DirectoryCell, DiskNameCell, DiskNumberCell, SizeCell, DateTimeCell };
+
+// One cell of every row as the list shows it, from top to bottom.
+Texts Shown(const ResultList& list, Cell cell) {
+    const ResultListRows rows(list);
+    Texts texts;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        texts.push_back(rows.Row(i)[cell]);
+    return texts;
+}
 
 class ResultListTest : public ::testing::Test {
 protected:
@@ -79,6 +91,21 @@
         rows.ReadRow(i, reused);
         EXPECT_EQ(reused, rows.Row(i)) << i;
     }
+}
+
+TEST_F(ResultListTest, DateTimeCellsAlignByTheLengthOfTheDateAlone) {
+    // Neither the time nor whether the text is a date at all matters.
+    const ResultList list = ListOf({{"a", "0", "5/12/03", "10:04:00"},
+                                    {"b", "0", "12345678", "1:2"},
+                                    {"c", "0", "5/3/2003", ""},
+                                    {"d", "0", "123456789", "1:2"},
+                                    {"e", "0", "15/3/2003", ""},
+                                    {"f", "0", "15/12/2003x", "10:04:00"},
+                                    {"g", "0", "", "10:04:00"}});
+    EXPECT_EQ(Shown(list, DateTimeCell),
+              (Texts{"5/12/03    10:04:00", "12345678       1:2", "5/3/2003       ",
+                     "123456789     1:2", "15/3/2003     ", "15/12/2003x    10:04:00",
+                     "    10:04:00"}));
 }
 
 TEST_F(ResultListTest, NumbersSortByValueAndInvalidOnesLast) {
@@ -107,8 +134,12 @@
                                {"d", "0", "", "", "D", "007"}});
     disks.Sort(ResultKey::DiskNumber, true);
     EXPECT_EQ(Column(disks, &ResultEntry::DiskNumber), (Texts{"3", "007", "12", "x"}));
+    EXPECT_EQ(Shown(disks, DiskNumberCell), (Texts{"3", "007", "12", "x"}));
+    EXPECT_EQ(Shown(disks, NameCell), (Texts{"c", "d", "a", "b"}));
     disks.Sort(ResultKey::DiskNumber, false);
     EXPECT_EQ(Column(disks, &ResultEntry::DiskNumber), (Texts{"12", "007", "3", "x"}));
+    EXPECT_EQ(Shown(disks, DiskNumberCell), (Texts{"12", "007", "3", "x"}));
+    EXPECT_EQ(Shown(disks, NameCell), (Texts{"a", "d", "c", "b"}));
 }
 
 TEST_F(ResultListTest, DatesSortByTimeAndInvalidOnesLast) {
@@ -129,6 +160,15 @@
     expectOrder({"g", "d", "b", "f", "a"});
     list.Sort(ResultKey::DateTime, false);
     expectOrder({"a", "f", "b", "d", "g"});
+
+    // The cells follow, each aligned by its own date; the invalid ones are
+    // shown as read, in an order that is free.
+    Texts cells = Shown(list, DateTimeCell);
+    std::sort(cells.begin() + 5, cells.end());
+    EXPECT_EQ(cells, (Texts{"15/2/2004     00:00:00", "31/12/2003    23:59:59",
+                            "1/3/2003       10:00:00", "1/3/2003       09:59:59",
+                            "10/1/2003     00:00:00", "2/3/2003       1:2",
+                            "bad    00:00:00"}));
 }
 
 TEST_F(ResultListTest, TextsSortIgnoringCaseByTheLocale) {
@@ -192,6 +232,29 @@
     EXPECT_FALSE(CurrentOrder(state).Ascending);
 }
 
+TEST_F(ResultListTest, HeaderClicksReorderTheShownRows) {
+    ResultList list = ListOf({{"b", "100", "15/12/2003", "10:04:00", "Disk", "2"},
+                              {"a", "20", "5/3/2003", "10:04:00", "Disk", "10"},
+                              {"c", "3", "15/3/2003", "10:04:00", "Disk", "007"}});
+    list.Sort(ResultKey::Name, true);
+    int state = static_cast<int>(ResultKey::Name);
+    const auto click = [&list, &state](ResultKey key) {
+        const SortOrder order = HeaderClick(state, static_cast<int>(key));
+        list.Sort(static_cast<ResultKey>(order.Key), order.Ascending);
+        return Shown(list, NameCell);
+    };
+    EXPECT_EQ(click(ResultKey::Name), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(click(ResultKey::Size), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(click(ResultKey::Size), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(Shown(list, SizeCell), (Texts{"100", "20", "3"}));
+    EXPECT_EQ(click(ResultKey::DiskNumber), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(click(ResultKey::DateTime), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(click(ResultKey::DateTime), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(Shown(list, DateTimeCell),
+              (Texts{"15/12/2003    10:04:00", "15/3/2003     10:04:00",
+                     "5/3/2003       10:04:00"}));
+}
+
 // A directory of some length: mostly short, now and then one filling a page
 // or more, and a few longer than a megabyte, as a damaged catalog may hold.
 std::string DirectoryOf(std::size_t i) {
@@ -255,6 +318,14 @@
     EXPECT_EQ(list.Entry(Count).Name, "zzz");
     EXPECT_EQ(list.Entry(Count).DiskName, "Last");
     EXPECT_EQ(list.Entry(Count - 1).Name, "n1");
+
+    // The rows show each entry with the disk of its own catalog.
+    const ResultListRows rows(list);
+    const std::string dateTime = "1/1/2003       00:00:00";
+    EXPECT_EQ(rows.Row(Count - 1), (ResultRow{"n1", DirectoryOf(Count - 1), "Disk199", "199",
+                                              std::to_string(Count - 1), dateTime}));
+    EXPECT_EQ(rows.Row(Count), (ResultRow{"zzz", "\\", "Last", "9", "5", dateTime}));
+    EXPECT_EQ(rows.Row(Count + 1), ResultRow{});
 }
 
 } // namespace
